On a receipt that pays out an account's certificates, the clerk has to impute or release the owed vouchers one row at a time. With a long list this is slow, and a voucher is easily missed.

We want Ctrl+F8 to impute in one step the vouchers due on or before the issue date, and Ctrl+Shift+F8 to release the imputations made. Amounts already imputed must survive the first command. A certificate that has not reached its due date stays untouched by both, as with the keys. Afterwards the totals are current and the cursor is back on its row.

The dialog imputes one voucher at a time. `ImputarItem` works on the row under the cursor of `tbCbteSaldos`: it applies the certificate rule, calls `UpdateSaldosImput` and refreshes the totals. The other route is the `Imputar` action on F8, which opens an editor through `editImput`. Neither route reaches more than the current row, so twenty due vouchers take twenty key presses.

Repeating the key also has a snag. When a certificate holds the row back, `ImputarItem` returns before it reaches the step that moves on after an imputation. The clerk who goes down the list with the same key therefore stops at the first held certificate and has to step past it by hand. A command that covers the whole list should skip such a row and continue with the next one.

For imputing, I define the set of rows by the data and not by what the grid displays. A row qualifies when `FEC_VENC` is present and falls on or before the issue date, when its certificate does not hold it back, and when nothing is imputed on it yet. Following the grid's filter looks tempting, but the clerk can switch that filter off, and the same command would then pay vouchers that are not due. The issue date gives the same answer whatever the grid is displaying.

Skipping rows that already carry an imputation matters because of the editor. A clerk can probably enter a partial amount there, and a bulk command that imputed the row again would probably replace that amount with the full balance without a word. The test is `MONTO_IMPUT` greater than zero, which is exactly the test `BuildRecDet` uses to decide which vouchers are paid. I put it in one helper, so that "imputed" means the same thing to the bulk commands and to the receipt's lines.

Release takes the rows with a positive `MONTO_IMPUT`, whether due or not, since the walk covers the dataset itself. That includes partial amounts, because the command is meant to start the imputation over. It still respects the certificate rule: the comment on `ImputarItem` says a certificate gives neither an imputation nor its release before its due date. If an amount does stand on a held certificate, the bulk release leaves it there, just as the minus key does.

The certificate rule therefore needs one home. I move it out of `ImputarItem` into a helper that takes the owed list and the issue date, and the single-row and bulk paths both ask it. The conditions stay as they are: a row marked "S" is never held, a row without `CBTE_PARENT_VENC` is never held, and otherwise only the day is compared.

Take a receipt dated the 20th with four rows not marked "S". Row A falls due on the 10th, has no certificate date and has nothing imputed. Row B falls due on the 18th, but its certificate is due on the 25th. Row C falls due on the 28th. Row D fell due on the 12th and already has 200 imputed out of 800. Today the clerk presses the key on A, gets no effect on B, and has to remember to leave C and D alone. With Ctrl+F8, A is imputed, B is held, C is not due yet, and D keeps its 200. Ctrl+Shift+F8 afterwards clears A and D.

The walk itself has a trap. The grid sorts through the dataset's index, so the order of the rows can depend on a column that the imputation changes. Suppose the list is sorted by `SALDO_FINAL` in descending order with 800, 500 and 300. If imputing the first row brings its final balance to zero, that row moves to the end and the cursor goes with it. The next `Next()` then reaches the end of the list, and 500 and 300 are never imputed. For that reason I first collect the bookmarks of the qualifying rows without changing anything, and then visit each bookmark. A `TBookmark` stays good while its row lives, so the new order does no harm.

`BuildRecDet` already has the pattern needed around such a walk: it keeps a bookmark, disables the controls, and restores both in a scope guard. The bulk walk needs the same protection, so I turn that part into a helper that returns the guard. `BuildRecDet` keeps a second guard of its own that closes the grouping dataset. Because guards are destroyed in reverse order, that dataset is still closed before the cursor goes back and the controls are enabled, as happens now.

For each row I call `UpdateSaldosImput`, the same call that the keys make, and not `ReceiptSupport::ImputSaldo`. The latter looks close, but I would have to check that it writes exactly the same amounts. With the same call, a row imputed in bulk ends up like one imputed by key. If that call shows a message for a voucher it refuses, the clerk will probably see one message per refused row, which I accept.

An error halfway through is possible, since an imputation may need the server. The rows handled before the error keep their new amounts, so the total boxes and the receipt's `IMPORTE` would be stale if the totals were refreshed only on success. The handler therefore calls `ShowTotales` and rethrows when an exception arrives. I do not put `ShowTotales` in a scope guard, because an exception thrown from the guard's destructor would end the program.

The class declaration stays as it is, so the work lives in free functions next to the existing helpers and in a lambda inside `createActions`. That lambda can call the private `fecEmision`. The two actions need no member pointers, because `make` hands them to the dialog under their names, as it does for the other actions. Ctrl+F8 and Ctrl+Shift+F8 sit next to the F8 that already means imputing. I still have to check that the base dialog does not use those combinations.

The impute action is enabled on the same condition as `Imputar`, an open and non-empty list. The release action also requires `GetTotalImput()` to be above zero. I do not enable the first one only when some row qualifies, because that would walk the list at each action update. When no row qualifies, the command changes no row and just shows the same totals again.

A test should load the four rows above, trigger the action named `acImputVencidos`, and check `MONTO_IMPUT` on each row, the total and the cursor position. A second case should sort by `SALDO_FINAL` in descending order and check that every due row is imputed, since a plain walk would fail there. A third should trigger `acLiberarImput` and expect the held certificate to be untouched. The existing call of `ImputarItem(true)` should give what it gives today, and I would add the boundary where the issue date equals the certificate's due date, which lets the imputation through.

@@ -1,7 +1,8 @@
 /*
  * Issues a receipt against the owed vouchers of one client account. Choosing an account or
  * changing the issue date loads the balances into the shared tbCbteSaldos; the clerk then imputes
- * amounts there by key or in an editor, and enters the values that pay them. ShowTotales
+ * amounts there by key, in an editor or on all the due rows at once, and enters the values that
+ * pay them. ShowTotales
  * recomputes the receipt's amount in tbRecibo after such changes. On OK, PostData checks the
  * amounts and builds the detail lines from the imputed vouchers, and ApplyData copies the
  * imputations, saves and prints. The datasets belong to the MDC module and not to the dialog, so
@@ -42,6 +43,7 @@
 #include <QToolBar>
 
 #include <utility>
+#include <vector>
 
 namespace CliBoletaExtraccionUnit {
 
@@ -78,6 +80,76 @@
     made.visible = visible;
     made.footerSummary = footer;
     return made;
+}
+
+// Whether the current owed row has an amount imputed. The receipt's lines are built from these
+// rows, so the bulk commands use the same test.
+bool isImputed(const TFBClientDataSet& owed)
+{
+    return fieldOf(owed, "MONTO_IMPUT")->AsCurrency() > Currency();
+}
+
+// Whether the current owed row falls due on or before the date. A row without a due date is not
+// taken as due.
+bool isDue(const TFBClientDataSet& owed, TDateTime fecha)
+{
+    const TField* due = fieldOf(owed, "FEC_VENC");
+    return !due->IsNull() && !(fecha.datePart() < due->AsDateTime().datePart());
+}
+
+// Whether the certificate of the current owed row holds it back at the date. Rows marked "S" skip
+// the test. For the others only the day counts, not the time: with a certificate due on the 20th,
+// a receipt dated the 15th is held back, while one dated the 20th goes through. A row without a
+// certificate due date is not held back.
+bool heldByCertificate(const TFBClientDataSet& owed, TDateTime fecha)
+{
+    if (fieldOf(owed, "APLICA_COMPENSATORIO")->AsString() == u"S")
+        return false;
+    const TField* due = fieldOf(owed, "CBTE_PARENT_VENC");
+    return !due->IsNull() && fecha.datePart() < due->AsDateTime().datePart();
+}
+
+// Whether a bulk command changes the current owed row. Imputing takes the due rows with nothing
+// imputed, so an amount entered in the editor is kept; releasing takes the imputed rows, due or
+// not. Both leave a held certificate alone, as the keys do.
+bool bulkTakes(const TFBClientDataSet& owed, TDateTime fecha, bool Imputar)
+{
+    if (heldByCertificate(owed, fecha))
+        return false;
+    return Imputar ? !isImputed(owed) && isDue(owed, fecha) : isImputed(owed);
+}
+
+// For walks that move the cursor of the list on screen: the position is kept and the controls are
+// detached until the returned guard is destroyed. It runs on every way out, exceptions included;
+// otherwise an error would leave the grid detached from its data.
+[[nodiscard]] auto holdOwedView(TFBClientDataSet& owed)
+{
+    const auto keep = owed.GetBookmark();
+    owed.DisableControls();
+    return qScopeGuard([&owed, keep] {
+        owed.GotoBookmark(keep);
+        owed.EnableControls();
+    });
+}
+
+// Imputes the due rows or releases the imputed ones, each with the same call as the keys make.
+void imputRows(TDateTime fecha, bool Imputar)
+{
+    TMDC& mdc = MDC();
+    TFBClientDataSet& owed = *mdc.tbCbteSaldos;
+    if (!owed.Active() || owed.IsEmpty())
+        return;
+    const auto hold = holdOwedView(owed);
+    // The rows are chosen before any of them changes: the list may be sorted by a column that the
+    // imputation writes, and a row moving to its new place would make the walk miss others.
+    std::vector<TBookmark> rows;
+    for (owed.First(); !owed.Eof(); owed.Next())
+        if (bulkTakes(owed, fecha, Imputar))
+            rows.push_back(owed.GetBookmark());
+    for (const TBookmark& row : rows) {
+        owed.GotoBookmark(row);
+        mdc.UpdateSaldosImput(Imputar);
+    }
 }
 
 } // namespace CliBoletaExtraccionUnit
@@ -195,6 +267,17 @@
     // The frame is created later, in FormCreate, and may be null; the test is made whenever the
     // action is updated, not when it is built.
     const auto hasValues = [this] { return frmValores && !frmValores->IsEmpty(); };
+    // An error halfway leaves the earlier rows changed, so the totals are refreshed in that case
+    // too before the error goes on.
+    const auto imputAll = [this](bool Imputar) {
+        try {
+            imputRows(fecEmision(), Imputar);
+        } catch (...) {
+            ShowTotales();
+            throw;
+        }
+        ShowTotales();
+    };
     const auto make = [this](const char* name, const QString& caption, const QKeySequence& key,
                              std::function<bool()> enabled, std::function<void()> run) {
         TAction* action = ShortcutAction(*this, QString::fromLatin1(name), caption, key);
@@ -206,6 +289,12 @@
         return action;
     };
     acEditImput = make("acEditImput", QStringLiteral("Imputar"), QKeySequence(Qt::Key_F8), owed, [this] { editImput(); });
+    // The bulk commands are reached by their keys or by name, so no member keeps them.
+    make("acImputVencidos", QStringLiteral("Imputar vencidos"), QKeySequence(Qt::CTRL | Qt::Key_F8), owed,
+         [imputAll] { imputAll(true); });
+    make(
+        "acLiberarImput", QStringLiteral("Liberar imputaciones"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F8),
+        [this, owed] { return owed() && GetTotalImput() > Currency(); }, [imputAll] { imputAll(false); });
     acInsertVal = make(
         "acInsertVal", QStringLiteral("Insertar valor"), QKeySequence(Qt::CTRL | Qt::Key_Insert),
         [this] { return PrcID == PaymentPrc && frmValores; }, [this] { frmValores->InsertValor(); });
@@ -509,14 +598,8 @@
     TFBClientDataSet& owed = *MDC().tbCbteSaldos;
     if (!owed.Active() || owed.IsEmpty())
         return;
-    // Rows marked "S" skip the due-date test. For the others only the day counts, not the time:
-    // with a certificate due on the 20th, a receipt dated the 15th changes nothing, while one
-    // dated the 20th goes through. A row without a certificate due date is not held back.
-    if (owed.FieldByName(QStringLiteral("APLICA_COMPENSATORIO"))->AsString() != u"S") {
-        const TField* due = owed.FieldByName(QStringLiteral("CBTE_PARENT_VENC"));
-        if (!due->IsNull() && fecEmision().datePart() < due->AsDateTime().datePart())
-            return;
-    }
+    if (heldByCertificate(owed, fecEmision()))
+        return;
     MDC().UpdateSaldosImput(Imputar);
     ShowTotales();
     // Moving on after an imputation lets the clerk go down the list by repeating the key;
@@ -549,21 +632,15 @@
 
 void TdlgCliBoletaExtraccion::BuildRecDet()
 {
+    using namespace CliBoletaExtraccionUnit;
     TMDC& mdc = MDC();
     TFBClientDataSet& owed = *mdc.tbCbteSaldos;
     TFBClientDataSet& groups = *mdc.tbCbtesDetGrup;
     TFBClientDataSet& lines = *mdc.tbRecDet;
-    // The walk below moves the cursor of the list on screen, so the position is kept and the
-    // controls are detached meanwhile.
-    const auto keep = owed.GetBookmark();
-    owed.DisableControls();
-    // Runs on every way out, exceptions included; otherwise a failed query would leave the grid
-    // detached from its data.
-    const auto restore = qScopeGuard([&] {
-        groups.Close();
-        owed.GotoBookmark(keep);
-        owed.EnableControls();
-    });
+    // The guards are destroyed in reverse order: the groups are closed first, and then the list on
+    // screen gets its position and its controls back.
+    const auto hold = holdOwedView(owed);
+    const auto closeGroups = qScopeGuard([&groups] { groups.Close(); });
     // OK may be pressed again after a failed save, and the lines would then be added twice.
     if (!lines.IsEmpty())
         lines.DeleteAll();
@@ -571,7 +648,7 @@
     // on 12 and 200 on 13, the list holds 11 and 13.
     VariantArray paid;
     for (owed.First(); !owed.Eof(); owed.Next())
-        if (owed.FieldByName(QStringLiteral("MONTO_IMPUT"))->AsCurrency() > Currency())
+        if (isImputed(owed))
             paid.append(owed.FieldByName(QStringLiteral("CBTE_ID"))->Value());
     // The query keeps its conditions between uses, so the old ones are cleared before the new list
     // of ids is added.
